Rebuilding the render pipeline, after a window resize or a settings change, loses the picture. The new backbuffer replaces the old one without receiving any image, so whatever is shown before the world is next drawn into it has undefined content. Let the backbuffer keep its last picture across a rebuild, scaled to the new display size if that changed. The first backbuffer, which has no predecessor, should start out black. A rebuild that fails must still leave the previous pipeline and its picture as they were. This avoids a flash of garbage while settings are changed or the window is resized.

The opening comment describes how a rebuild works: resize builds every pass, the backbuffer and both effect chains into a local Targets and moves it into m_targets only at the end. That protects the working pipeline against a failed build, but it also means that a successful one discards the old backbuffer together with the image in it. In resize, initWorldEffects and initBackbufferEffects are followed directly by the dust bindings, and nothing there puts an image into the new backbuffer. Its content is therefore whatever the driver left in freshly allocated texture memory.

How visible this is depends on the caller. The presenter calls clearBackbuffer, and a frame that clears and redraws everything hides the problem completely. A frame that only draws the UI over the existing backbuffer and then runs renderBackbufferEffects would show the undefined content. Whether such a path exists today still has to be checked, but the pipeline should not depend on every caller clearing right after a rebuild.

Both framebuffers exist at one point: targets.backbuffer is complete, and m_targets.backbuffer is still the previous one. gl::Framebuffer::blit already copies the colour buffer onto another framebuffer and scales it to that framebuffer's size with nearest sampling, so no new shader or pass is needed. Keeping the old backbuffer whenever the display size is unchanged would be an alternative, but it would not help with a window resize, and it would make the new Targets share an object with the old one. I prefer to copy in both cases and leave the replacement as a whole intact.

The copy needs a little care with GL state. A blit respects the scissor test, and an earlier draw may have left that test enabled with a small rectangle, in which case only part of the picture would arrive. I therefore disable it with a local gl::RenderState that holds this one setting and call apply on it. This goes through the cache of current GL state, so the next draw that wants scissoring enables it again. I do not edit the global wanted state, because a rebuild should leave no setting behind in it.

The constructor calls resize with force set while m_targets is still empty, so there is no previous backbuffer at that point. In that case the helper clears the new texture with a default pass::EffectPass::Pixel, the same value clearBackbuffer uses. This also means that a second rebuild before any frame is drawn copies black and not garbage.

The position within resize matters for failures. The copy only reads the old backbuffer, and it runs before m_targets is assigned, so an exception from it leaves the old picture and the old targets in place, and apply can still restore the settings. I also put it before the dust uniforms are rebound, because the dust material outlives a rebuild and should not point at the buffers of a geometry pass whose build is then abandoned.

Take a display viewport of 1920x1080 that becomes 2560x1440. Today the 2560x1440 backbuffer starts with undefined texels; afterwards it holds the 1920x1080 picture enlarged by 4/3 in each direction. If apply changes only the brightness at 1920x1080, the picture is copied texel for texel. Because it was stored before the backbuffer effects, the new brightness acts on it once and immediately. A changed world effect, by contrast, is already baked into the old picture and shows only after the next world frame. A window with a different aspect ratio stretches the picture until then, which I accept for a transitional image.

A test should fill the backbuffer with a known colour, call apply and read the same colour back, then do the same with a resize to another display size. It should also check that a newly constructed pipeline has a black backbuffer, and that a rebuild failing on an invalid CRT version leaves the old backbuffer's colour unchanged. A case that leaves the scissor test enabled with a small region before the resize would pin down the state handling.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the chain of render targets a frame passes through. resize builds every pass,
  * the backbuffer and both effect chains into a local Targets and moves it into m_targets only at
- * the end; apply swaps in new settings and puts the old ones back if that rebuild throws. A frame
+ * the end; apply swaps in new settings and puts the old ones back if that rebuild throws. A new
+ * backbuffer starts with the picture of the one it replaces, scaled to its own size. A frame
  * fills the G-buffer, the ghost layer and the portal buffers, then worldCompositionPass runs the
  * screen-space passes, the composition, the rooms' dust and the world effects, and blits the
  * result into the backbuffer. The UI is drawn onto the backbuffer, and renderBackbufferEffects
@@ -26,6 +27,30 @@
 
 namespace render
 {
+namespace
+{
+// Gives a newly built backbuffer its first image: the picture of the backbuffer it replaces, scaled to
+// the new size, or black when there is none. The previous backbuffer is only read, so a rebuild that
+// fails afterwards still has its picture.
+void initBackbufferImage(
+  const gl::Framebuffer* previous, const gl::Framebuffer& backbuffer, pass::EffectPass::Handle& backbufferTexture)
+{
+  if(previous == nullptr)
+  {
+    // The content of a new texture is undefined until something is written to it.
+    backbufferTexture.getTexture()->clear(pass::EffectPass::Pixel{});
+    return;
+  }
+
+  // A blit respects the scissor test, which an earlier draw may have left enabled. Only this setting
+  // is sent, and the wanted state stays as it is, so the next draw gets its own scissor state again.
+  gl::RenderState unclipped;
+  unclipped.setScissorTest(false);
+  unclipped.apply();
+  previous->blit(backbuffer);
+}
+} // namespace
+
 RenderPipeline::RenderPipeline(material::MaterialManager& materialManager, const glm::ivec2& renderViewport,
   const glm::ivec2& uiViewport, const glm::ivec2& displayViewport)
     : m_time{materialManager.getTimeGetter()}
@@ -40,6 +65,8 @@
 {
   // The new settings must be in place before resize, because resize reads m_renderSettings for the
   // composition settings and both effect chains.
+  // The picture that resize carries over was stored before the backbuffer effects, so the new ones act
+  // on it at once. Changes to the composition and the world effects show with the next world frame.
   auto previous = std::exchange(m_renderSettings, settings);
   try
   {
@@ -90,6 +117,12 @@
   // These read the passes stored in targets above, so they must come after them.
   initWorldEffects(targets, materialManager);
   initBackbufferEffects(targets, materialManager);
+
+  // m_targets still holds the previous build here, or nothing while the constructor runs. This comes
+  // before the dust material is rebound, because that material is shared with the previous build and a
+  // failure here must not leave it with the new buffers.
+  initBackbufferImage(m_targets.backbuffer.get(), *targets.backbuffer, *targets.backbufferTextureHandle);
+
   // The dust, drawn after the composition, tells from these whether a ghost lies in front of it, and shows through
   // it.
   const auto dust = materialManager.getDust();
